The tests for the highlighted value can pass while the highlight is broken. The main one never checks that any candidate is marked, and it accepts any changed background instead of the two documented blues. Going straight from one value to another is not covered, nor is a grid without pencil marks. Repeating a value key, or the highlight key on a second 5, is not covered either. Please make these tests pin down which cells stand out, in which colour, that the puzzle and its undo history stay untouched, and that Escape restores the earlier look.

The main test compares every cell before and after `toggleDigit(5)` and sorts it into one of three branches. The branch for candidates is chosen by `now.candidates & b.bit5`, which is the surface's own output after the toggle. If that output lists no 5 anywhere, the branch never runs and the cell falls into the last branch, where it only has to equal its old self. The test therefore cannot tell a correct highlight from one that marks no candidates.

Suppose the candidate lists are empty. Under the present lines the three givens get a new background and pass `EXPECT_NE`. The other 78 cells are unchanged and pass `EXPECT_EQ(now, was)`, so the test is green although no candidate is blue. If the test counts the cells that reach the candidate branch, the count is 0 and the test fails.

To compare that count with a number I need the right one for this puzzle. The 5s stand at (0,4), (3,0) and (8,8). An open cell can hold a 5 only if it shares no row, column or box with any of them. In the top band that leaves rows 1 and 2 with columns 1, 2, 6 and 7. In the middle band it leaves rows 4 and 5 with columns 3, 5, 6 and 7, and in the bottom band rows 6 and 7 with columns 1, 2, 3 and 5. That is eight cells per band, 24 in all.

The number 24 should not depend on which elimination rules happen to be active. Within each band the remaining 5s lie in two boxes and spread over two rows and two columns of each box, so the box-line rule finds nothing to remove. The other digits are possible in every open cell, so naked subsets and hidden pairs find nothing useful either. If the redraw recomputes the lists with the stronger rules, which it probably may, the count is still 24.

What the fixture leaves in the candidate sets before `bUnloadGrid` depends on `enterGivens`, and I do not want the count to rest on that. `generateAllPossibilities` computes the basic candidates of every open cell and does nothing only while pencil marks are manual, which is off by default. Calling it in the fixture makes the starting point explicit. The alternative, asking only for more than zero marked cells, would need less care, but it would accept a highlight that misses most of the candidates.

The second weakness is the colour. For a sure 5 the test only demands that the background differs from the earlier one, although `kDigitBackEven` and `kDigitBackOdd` are separate constants for the two kinds of box. Take the given at (0,4): if it wrongly gets `kDigitBackEven`, that is rgb(150, 190, 255), the present check accepts it. The expected value comes from `(0 / 3 + 4 / 3) % 2`, which is 1, so the exact check asks for `kDigitBackOdd`, rgb(175, 208, 255), and fails.

I compute the expected shade in the test from row and column and do not ask the cell through `evenSquare`. The drawing code probably uses that same method, so a mistake in it would appear on both sides of the comparison and go unnoticed. The conflict test already treats the top-left box as even, and alternating boxes from there make (3,0) odd and (8,8) even. I keep the existing `EXPECT_NE` beside the exact check, because it still says that the cell really changed.

The claim that the highlight leaves the puzzle alone is checked only through `gridText`, which gives the values and a dot for each open cell. A toggle that altered a flag or a candidate set would pass. `Bench::states` covers values, flags and candidates, so comparing it before and after closes that gap. A highlight is also no change to undo, so the undo count is compared too. In the candidate branch, the listed candidates and the text should equal the earlier ones, since only their colour changes.

Switching directly from one value to another needs a case of its own. `toggleDigit` is documented to highlight the element unless it is already the highlighted one, so 5 followed by 7 must end with 7. No 7 is on the board, so each of the 78 open cells should have exactly `candidateBit(6)` marked. The three 5s should look precisely as they did before any highlight. Leftover blue on those givens, or a leftover 5 among the marks, is the fault this would catch.

That case ends with Escape. The present test of Escape checks that the highlighted value returns to 0 and that no beep sounds, but those lines do not compare the surface. Comparing all cells with the snapshot afterwards shows that the look is restored as well as the number.

Pencil marks can also be hidden. With `Scribbling` off and the grid drawn again, an open cell has no candidate list, so there is nothing in it to mark. Only the three value cells should turn blue, and every open cell should equal its earlier view in full. This guards against a highlight that reads the model's candidates and marks cells that show none.

The remaining gaps are in the on and off behaviour. A value key is documented to toggle, yet '7' is pressed only once, so I press it again to see it end, and once more so that Escape still has a highlight to finish. `highlightCurrentValue` is called on one 5 and then on an open cell. Calling it on the 5 at (3,0) in between should end the highlight, because it is the same value, and a further call should bring it back.

In the conflict test, the moment just after Backspace is worth checking. The clash in row 0 is gone, so the given at (0,4) should have its odd blue, while the emptied (0,0) must not keep the highlight background. For (0,0) I only require that the background is not the highlight colour, since its normal colour is not what this test is about. All of this relies on documented behaviour, so the program itself should need no change.

@@ -21,6 +21,15 @@
     "........."
     "........."
     "........5";
+
+// The open cells that share no row, column or box with a 5: eight in each band of boxes.
+constexpr int kOpenCellsWith5 = 24;
+
+// The background of a highlighted value at (r, c): the top left box is an even one, and even and
+// odd boxes alternate from there.
+constexpr Colour digitBack(int r, int c) {
+    return (r / 3 + c / 3) % 2 == 0 ? kDigitBackEven : kDigitBackOdd;
+}
 
 // Three 5s are entered as givens, scribbling is turned on and bUnloadGrid runs once, so the
 // surface's cell views are filled before a test takes its snapshot of them.
@@ -28,6 +37,8 @@
     HighlightBench() {
         enterGivens(kPuzzle);
         pc().Scribbling = true;
+        // Computed here, so that a test can say exactly which cells list a 5.
+        generateAllPossibilities(cells());
         control.bUnloadGrid();
     }
     // Candidates are numbered from zero, so value 5 is candidate index 4; a 9x9 has indices 0 to
@@ -41,6 +52,11 @@
     // and the puzzle can be compared afterwards.
     const std::vector<CellView> before = b.surface.cells;
     const std::string grid = b.gridText();
+    // The text holds the values only; the states add the flags and the candidates.
+    const auto states = b.states();
+    const int undoable = b.history().undoCount();
+    int valueCells = 0;
+    int candidateCells = 0;
     b.control.toggleDigit(5);
     EXPECT_EQ(b.control.highlightedDigit(), 5);
     for (int r = 0; r < 9; ++r) {
@@ -53,16 +69,26 @@
             // background, and every other cell must compare equal in full.
             if (s.Sure && s.Trying == 5) {
                 EXPECT_NE(now.format.back, was.format.back) << r << c;
+                EXPECT_EQ(now.format.back, digitBack(r, c)) << r << c;
+                ++valueCells;
             } else if ((now.candidates & b.bit5) != 0) {
                 EXPECT_EQ(now.marked, b.bit5) << r << c;
                 EXPECT_EQ(now.format.markFore, kDigitMarkFore);
                 EXPECT_EQ(now.format.back, was.format.back);
+                EXPECT_EQ(now.candidates, was.candidates) << r << c;
+                EXPECT_EQ(now.text, was.text) << r << c;
+                ++candidateCells;
             } else {
                 EXPECT_EQ(now, was) << r << c;
             }
         }
     }
+    // Without the counts the loop would also pass on a grid that lists no candidates at all.
+    EXPECT_EQ(valueCells, 3);
+    EXPECT_EQ(candidateCells, kOpenCellsWith5);
     EXPECT_EQ(b.gridText(), grid);
+    EXPECT_EQ(b.states(), states);
+    EXPECT_EQ(b.history().undoCount(), undoable);
     // Toggling the same value a second time ends the highlight and must give back exactly the
     // views of the snapshot.
     b.control.toggleDigit(5);
@@ -80,6 +106,10 @@
     b.control.cellClicked(8, 8);  // the same value again ends it
     EXPECT_EQ(b.control.highlightedDigit(), 0);
     // A value key highlights even a value the grid does not hold yet; no 7 is on this board.
+    b.control.highlightKey('7');
+    EXPECT_EQ(b.control.highlightedDigit(), 7);
+    b.control.highlightKey('7');  // the same key again ends it
+    EXPECT_EQ(b.control.highlightedDigit(), 0);
     b.control.highlightKey('7');
     EXPECT_EQ(b.control.highlightedDigit(), 7);
     const int beeps = b.surface.beeps;
@@ -94,9 +124,55 @@
     // the highlight.
     b.control.highlightCurrentValue();
     EXPECT_EQ(b.control.highlightedDigit(), 5);
+    b.moveTo(3, 0);  // another cell with the same value: the highlight ends, then returns
+    b.control.highlightCurrentValue();
+    EXPECT_EQ(b.control.highlightedDigit(), 0);
+    b.control.highlightCurrentValue();
+    EXPECT_EQ(b.control.highlightedDigit(), 5);
     b.moveTo(0, 0);
     b.control.highlightCurrentValue();
     EXPECT_EQ(b.control.highlightedDigit(), 0);
+}
+
+TEST(DigitHighlightTest, AnotherValueTakesTheHighlightOver) {
+    HighlightBench b;
+    const std::vector<CellView> before = b.surface.cells;
+    b.control.toggleDigit(5);
+    b.control.toggleDigit(7);
+    EXPECT_EQ(b.control.highlightedDigit(), 7);
+    // No 7 is on the board, so every open cell lists it; the 5s look as if never highlighted.
+    for (int r = 0; r < 9; ++r) {
+        for (int c = 0; c < 9; ++c) {
+            const CellView& was = before[static_cast<std::size_t>(r * 9 + c)];
+            const CellView& now = b.surface.cell(r, c);
+            if (b.cell(r, c).Sure) {
+                EXPECT_EQ(now, was) << r << c;
+            } else {
+                EXPECT_EQ(now.marked, candidateBit(6)) << r << c;
+                EXPECT_EQ(now.format.back, was.format.back) << r << c;
+            }
+        }
+    }
+    b.control.loadKeypress(kKeyEscape);
+    EXPECT_EQ(b.surface.cells, before);
+}
+
+TEST(DigitHighlightTest, WithoutPencilMarksOnlyTheValueCellsStandOut) {
+    HighlightBench b;
+    b.pc().Scribbling = false;
+    b.control.bUnloadGrid();
+    const std::vector<CellView> before = b.surface.cells;
+    b.control.toggleDigit(5);
+    for (int r = 0; r < 9; ++r) {
+        for (int c = 0; c < 9; ++c) {
+            const CellView& now = b.surface.cell(r, c);
+            if (b.cell(r, c).Sure) {
+                EXPECT_EQ(now.format.back, digitBack(r, c)) << r << c;
+            } else {
+                EXPECT_EQ(now, before[static_cast<std::size_t>(r * 9 + c)]) << r << c;
+            }
+        }
+    }
 }
 
 TEST(DigitHighlightTest, AConflictKeepsItsVioletAndTypingKeepsTheHighlight) {
@@ -112,6 +188,9 @@
     // Clearing the clashing 5 first leaves (1,1) free of any other 5 in its row, column and box,
     // so the new 5 there shows the highlight colour, not the conflict colour.
     b.type(std::string(1, static_cast<char>(kKeyBackspace)));
+    // With the clash gone the given in row 0 is highlighted, and the emptied cell is not.
+    EXPECT_EQ(b.surface.cell(0, 4).format.back, digitBack(0, 4));
+    EXPECT_NE(b.surface.cell(0, 0).format.back, digitBack(0, 0));
     b.moveTo(1, 1);
     b.type("5");
     EXPECT_EQ(b.surface.cell(1, 1).format.back, kDigitBackEven) << "a new 5 is highlighted too";
